Captions do not reach every place that displays one. A Caption given to a page of a tab widget or tool box is dropped, so the tab or item keeps its untranslated text, and a Hint lands on the page but not on its tab or item. A dock widget takes a Caption only while it floats; docked, its title stays as it was.

Forms should show these texts in the chosen language. A page that is itself a label, button or group box should keep taking its Caption itself, and other plain widgets that are not windows should still ignore one.

`setObjectText` decides where a text goes by looking at the class of the object. After the menu, button, label and group box checks comes one last condition, `widget->isWindow() || property == TextProperty::Title`, and only then is `setWindowTitle` called. A Caption for any other widget that is not a window falls off the end of the chain without effect. The comment above the chain says so, so this is a known limit and not an accident.

For a plain panel that limit is right, because a panel has nowhere to show a caption. Two kinds of widget do have such a place, though. The page of a `QTabWidget` or `QToolBox` is usually a plain `QWidget`, and its caption is the text on the tab or on the tool box item. A `QDockWidget` shows its window title in its title bar, but `isWindow()` is true for it only while it floats.

Take a page at index 1 of a tab widget whose tab reads "Tab 2", and a call with `TextProperty::Caption` and "Stock". Today the page matches none of the class checks, `isWindow()` is false and the property is not `Title`, so nothing happens and the tab still reads "Tab 2". With the new final branch, the page is found at index 1 and `setTabText(1, "Stock")` runs. For a docked `QDockWidget` and the caption "Filters", the present condition is false as well, while the extended one is true and the title bar shows "Filters".

Hints have a related gap. The hint branch sets the tool tip and status tip on the page widget, so the tool tip shows only when the mouse is over the page's own area. The tab has a tool tip of its own, which stays unset. I keep both existing calls and also pass the hint to the tab or item. Neither container has a status tip per tab or item, so there is nothing to forward for that half.

The text of a tab belongs to the container and is addressed by index, so something has to get from the page to its container. The direct parent is not enough: a tab widget keeps its pages in an inner stacked widget, and a tool box wraps each page in a scroll area. A helper, `setPageText`, therefore climbs through `parentWidget()` and asks each `QTabWidget` or `QToolBox` on the way for `indexOf(page)`. This relies only on public calls and not on the exact depth of the inner widgets.

The index check also keeps ordinary content out. A line edit inside a tab page has the tab widget among its ancestors, but `indexOf` returns -1 for it, so the climb goes on and ends without setting anything. With nested tab widgets, an inner page matches the inner container first, and the helper returns there, so the outer tab is left alone. The index is looked up on each call, so pages that are moved or inserted at run time need no extra care.

An alternative is to let `TranslateComponentTree` recognise the containers and label their tabs while it walks. That would serve only the tag route and leave the binding table without it, although a binding can name a page just as well. Both routes end in `setObjectText`, and the main window uses both of them, so the decision belongs there. The recursion over `children()` already arrives at the pages through the container's inner widgets, and I only add a comment saying that, because it is not obvious.

The order of the checks matters for what works today. A group box or label can itself be used as a page, and a Caption for it currently sets its own title or text. I leave the page lookup as the final `else`, so those widgets behave as before and the tab is not touched by their Caption. A `Title` still calls `setWindowTitle` on the page and does not change the tab, since it asks for the window title explicitly. By the time the last branch is reached, the property can only be `Caption`, so `setPageText` needs to distinguish just the hint from the rest.

Empty texts deserve a thought. Positional texts are assigned even when empty, so a Caption binding to a page with a missing text will now blank the tab, just as it already blanks a label. I want to keep that consistent instead of adding an exception for tabs. The tag route leaves a property alone when its part of the entry is empty, so it will not blank a tab.

There is one visible effect for forms that already carry such tags or bindings: tabs, tool box items and docked panels that ignored a caption will start to show it. That is the purpose of the change, but whether any existing tag was put on a page by mistake still has to be checked in the forms themselves. The signature of `setObjectText` stays as it is, so callers need no adjustment.

A test should build a tab widget and a tool box with plain pages, then check the tab and item text after a Caption and their tool tips after a Hint, including that the page keeps its own tool tip. It should also cover a docked `QDockWidget`, nested tab widgets where only the inner tab changes, and a plain child of a page that leaves the tab text alone. A group box used as a page should take the Caption as its title while its tab stays unchanged. Finally, a tree walk over a window with a tagged page would pin down that the pages are reached.

@@ -2,6 +2,7 @@
  * Puts language texts on Qt objects in two ways. applyPositionalTexts walks a binding table and
  * looks objects up by name, while TranslateComponentTree walks the object tree and looks texts up
  * by tag number. Both end in setObjectText, which picks the setter that suits the object's class.
+ * The caption of a tab or tool box page is not held by the page, so it is set on the container.
  */
 #include "form_translator.h"
 
@@ -9,12 +10,48 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QDockWidget>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
+#include <QTabWidget>
+#include <QToolBox>
 #include <QWidget>
 
 namespace varnell {
+
+namespace {
+
+// Sets the text or tool tip of the tab or tool box item that belongs to `page`; does nothing
+// when the widget is not a page. The containers keep their pages below inner widgets (a stack
+// or a scroll area), so every ancestor is asked and not just the direct parent. A widget that
+// merely lies inside a page has no index in the container and is passed over.
+void setPageText(QWidget* page, TextProperty property, const QString& text) {
+    for (QWidget* above = page->parentWidget(); above != nullptr; above = above->parentWidget()) {
+        if (auto* tabs = qobject_cast<QTabWidget*>(above)) {
+            const int index = tabs->indexOf(page);
+            if (index < 0)
+                continue;
+            if (property == TextProperty::Hint)
+                tabs->setTabToolTip(index, text);
+            else
+                tabs->setTabText(index, text);
+            return;
+        }
+        if (auto* box = qobject_cast<QToolBox*>(above)) {
+            const int index = box->indexOf(page);
+            if (index < 0)
+                continue;
+            if (property == TextProperty::Hint)
+                box->setItemToolTip(index, text);
+            else
+                box->setItemText(index, text);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 void setObjectText(QObject* object, TextProperty property, const QString& text) {
     // QAction is not a QWidget, so it has to be handled before the widget cast below.
@@ -33,11 +70,15 @@
     if (property == TextProperty::Hint) {
         widget->setToolTip(text);
         widget->setStatusTip(text);
+        // The tool tip of a page does not show over its tab or item, which has one of its own.
+        setPageText(widget, property, text);
         return;
     }
     // The class checks come before isWindow() because a QMenu is itself a window and would
-    // otherwise get a window title. A widget of another class that is not a window ignores a
-    // Caption and takes only a Title.
+    // otherwise get a window title. A dock widget is a window only while it floats, but it shows
+    // its window title when docked too. What remains is a Caption for a widget of another class
+    // that is not a window: a page hands it to its tab or tool box item, any other widget
+    // ignores it and takes only a Title.
     if (auto* menu = qobject_cast<QMenu*>(widget))
         menu->setTitle(text);
     else if (auto* button = qobject_cast<QAbstractButton*>(widget))
@@ -46,8 +87,11 @@
         label->setText(text);
     else if (auto* group = qobject_cast<QGroupBox*>(widget))
         group->setTitle(text);
-    else if (widget->isWindow() || property == TextProperty::Title)
+    else if (widget->isWindow() || property == TextProperty::Title ||
+             qobject_cast<QDockWidget*>(widget) != nullptr)
         widget->setWindowTitle(text);
+    else
+        setPageText(widget, property, text);
 }
 
 QStringList applyPositionalTexts(QObject* root, const TextSource& texts,
@@ -101,6 +145,8 @@
                 TranslateComponentTree(item, section, texts);
         return;
     }
+    // The pages of a tab widget or tool box are not its direct children; the walk reaches them
+    // through the container's inner widgets, which carry no tag themselves.
     for (QObject* child : component->children())
         TranslateComponentTree(child, section, texts);
 }
